The two tests for the time limits of `ImageLinkClient` do not tell the limits apart. `slowServiceTimesOut()` still passes if the client has no silence limit, because the total limit gives the same timed-out error before the service answers. `trickleEndsAtTotalLimit()` passes just as well if the silence limit wrongly ends a reply that is still moving. Each test should fail when the other limit ends the request, and the moments it relies on should follow the client's own limits. Otherwise either limit can break unnoticed. Both tests should stay short, and the client must not change.

The client keeps two limits. `requestTimeoutMs` is 30 s and ends a request in which no byte moves, while `totalTimeoutMs` is 60 s and ends a request however slowly its reply trickles in. The two failures look alike from outside: both tests ask for `isTimedOut()`, which is true for either limit, and the message "The request timed out.", which only the trickle test compares, does not say which limit was reached. So a test that wants to prove one limit has to prove it through time, and neither test does that today.

`slowServiceTimesOut()` is the clearer mistake. It sets the scale to 0.01, which makes the silence limit 300 ms and the total limit 600 ms, and lets the service hold back for 5000 ms. Suppose the client lost its silence limit altogether. The total limit would then end the request at about 600 ms, `isTimedOut()` would be true, and the test would pass. The cause is the delay of 5000 ms, which lies beyond both limits, so either of them can satisfy the check.

`trickleEndsAtTotalLimit()` has the opposite hole. At scale 0.02 the silence limit is 600 ms and the total limit 1.2 s, and a byte comes every 20 ms. A client that starts the silence limit once and does not restart it when bytes arrive would give up at about 600 ms. It would report the same error with the same message, and the connection would close as well, so every present check would hold. The comment beside the scale says that the silence limit is never reached, but no check confirms it.

One moment settles both cases: the one halfway between the two limits. At scale 0.02 that is 900 ms. If the slow service answers at 900 ms, only the silence limit can end the request with a time-out, because the reply arrives 300 ms before the total limit. If the trickling request must last longer than 900 ms, an ending at the silence limit is too early and an ending at the total limit is late enough.

For the slow service, the correct client gives up at about 600 ms and the test passes as before. A client without the silence limit receives the reply at about 900 ms. Whatever it makes of that body, the result is no time-out, so one of the checks after the reset fails. For the trickle, the correct client ends at about 1200 ms, which is above 900 ms. The client that does not restart its silence limit ends near 600 ms, and the new check fails with the measured time in its message.

I could measure the duration in the slow test too and demand that it stay under the total limit. I prefer the delayed reply there, because an upper bound on elapsed time fails on a busy machine although the client is right. With the reply, the order of two events decides. The trickle never completes by itself, so that test does need a clock, but its check is a lower bound, and general slowness only makes the measured time longer. What could still upset it is a pause of around 600 ms in which no byte gets through early in the request, and that would contradict the test's own assumption that the silence limit is not reached.

The halfway moment should not be another number worked out by hand. I compute it from `ImageLinkClient::requestTimeoutMs` and `ImageLinkClient::totalTimeoutMs` through `Timings::limit`, which follows `scale()` as long as no separate limit factor is set. If a maintainer changes one of the constants, the tests move with it. The halfway moment only makes sense while the silence limit is the shorter one, so a `static_assert` states that, and a swap of the two stops the build instead of producing a confusing failure.

The order of the statements matters here. The Timings scale is shared by the whole process, and both tests set it back to 1 before their first check on the result. The halfway moment therefore has to be taken while the short scale is in force; read after the reset, it would be 45 s. In the slow test this means that the scale is set before the reply is scripted. No check sits between setting the scale and resetting it, so a failing check still cannot leave the short scale behind. The clock is read before the reset as well, right after `syncWait` returns.

The slow test moves from scale 0.01 to 0.02. At 0.01 the halfway moment would be 450 ms, only 150 ms from either limit. At 0.02 the distance is 300 ms, and both tests share the same figures. The price is that the slow test takes about 600 ms instead of 300 ms, which I accept. The trickle test takes as long as it does now.

I also split the combined check in the slow test. Now that a late reply is a possible outcome, a failure should say whether the request did not end, the late reply was accepted, or some other error came out. The old conditions all remain and nothing is loosened. The comments that describe the 5000 ms delay and the purpose of the static functions have to change too, since they would otherwise be wrong.

@@ -2,15 +2,17 @@
  * Runs ImageLinkClient against a local ImageServiceEmulator and checks which download details or
  * which error sentence comes out. Tests with a service let it listen and set its reply before the
  * client gets its base URL and sends the request. Besides the table of replies there are tests for
- * unusable base addresses, for the two time limits and for cancelling. The Timings scale is shared
- * by the whole process and no cleanup() resets it here, so a test that changes it sets it back to
- * 1 before its first check on the result.
+ * unusable base addresses, for the two time limits and for cancelling. Both limits give the same
+ * error, so each limit test is laid out in time such that the other limit cannot stand in for its
+ * own. The Timings scale is shared by the whole process and no cleanup() resets it here, so a test
+ * that changes it sets it back to 1 before its first check on the result.
  */
 #include "ImageServiceEmulator.h"
 #include "Watchdog.h"
 #include "common/Timings.h"
 #include "flash_store/ImageLinkClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -19,7 +21,7 @@
 using loomcast::test::ImageServiceEmulator;
 
 // QtTest runs only the private slots as tests, so the static functions before them can serve as
-// builders of reply bodies.
+// builders of reply bodies and work out the client's time limits.
 class TestImageLink : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,26 @@
     {
         return {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:1/x")},
                 {QStringLiteral("expires_at_unix"), 5}};
+    }
+
+    // The client's limits at the scale now in force: how long a request may stay silent, and how
+    // long it may run in any case.
+    static Timings::ms silenceLimit()
+    {
+        return Timings::limit(Timings::ms(ImageLinkClient::requestTimeoutMs));
+    }
+    static Timings::ms totalLimit()
+    {
+        return Timings::limit(Timings::ms(ImageLinkClient::totalTimeoutMs));
+    }
+    // Halfway between the two limits. A request that ends before this moment cannot have ended at
+    // the total limit, and one that ends after it did not end at a silence limit counted from its
+    // start. To be called while the short scale is set.
+    static Timings::ms betweenLimits()
+    {
+        static_assert(ImageLinkClient::requestTimeoutMs < ImageLinkClient::totalTimeoutMs,
+                      "the limit tests need a silence limit shorter than the total limit");
+        return (silenceLimit() + totalLimit()) / 2;
     }
 
 private slots:
@@ -207,11 +229,15 @@
         // can end the request. The body must take longer than that to send.
         service.setLinkReply({.status = 200, .body = service.okBody(), .trickleMs = 20});
         Timings::setScale(0.02); // silence 30 s -> 600 ms (never reached), total 60 s -> 1.2 s
+        const Timings::ms halfway = betweenLimits(); // 900 ms
+        QElapsedTimer clock;
+        clock.start();
         ImageLinkClient client(service.baseURL(), nullptr);
         // The 20 s are the test's own limit. If the client never gave up, the test would fail with
         // a message instead of hanging.
         auto result =
             loomcast::test::syncWait(client.fetchImageLink(QStringLiteral("linux/arm64")), std::chrono::seconds(20));
+        const Timings::ms took(clock.elapsed());
         // Reset before the checks, because a failing check returns from the test and would leave
         // the short scale to the tests after it.
         Timings::setScale(1.0);
@@ -219,6 +245,10 @@
         QVERIFY(!result->has_value());
         QVERIFY(result->error().isTimedOut());
         QCOMPARE(result->error().message, QStringLiteral("The request timed out."));
+        // The silence limit gives the same error, so only the time shows that the moving reply was
+        // not taken for a silent one.
+        QVERIFY2(took > halfway,
+                 qPrintable(QStringLiteral("ended after %1 ms, before the total limit").arg(took.count())));
         // The service notices the closed connection only when the event loop runs, so this is
         // polled.
         QTRY_COMPARE(service.openConnections(), 0);
@@ -252,16 +282,17 @@
     {
         ImageServiceEmulator service;
         QVERIFY(service.listen());
-        // The service holds back for 5000 ms, far longer than the 300 ms of silence the client
-        // allows at this scale.
-        service.setLinkReply({200, service.okBody(), 5000});
-        Timings::setScale(0.01); // 30 s -> 300 ms
+        Timings::setScale(0.02); // silence 30 s -> 600 ms, total 60 s -> 1.2 s
+        // The service answers after 900 ms: too late for the silence limit, but before the total
+        // limit. A client without the silence limit would get the reply and not time out.
+        service.setLinkReply({200, service.okBody(), int(betweenLimits().count())});
         ImageLinkClient client(service.baseURL(), nullptr);
         auto result = loomcast::test::syncWait(client.fetchImageLink(QStringLiteral("linux/arm64")));
         // Reset before the checks for the same reason as in trickleEndsAtTotalLimit().
         Timings::setScale(1.0);
-        QVERIFY(result.has_value() && !result->has_value());
-        QVERIFY(result->error().isTimedOut());
+        QVERIFY2(result.has_value(), "the request did not end");
+        QVERIFY2(!result->has_value(), "the late reply was accepted");
+        QVERIFY2(result->error().isTimedOut(), qPrintable(result->error().message));
     }
 };
 
